The text tests hardly exercise empty input. Nothing checks what strncpy_safe and strncat_safe do with an empty source, or what strncat_safe does when the buffer starts empty. The same holds for joining two empty texts with a separator, a count of 0, strncat_allocate with one empty side, an empty variable name and an empty time format. The header promises a result in each case, and an early return for "nothing to do" could easily break it. Please cover these cases, with the buffer functions checked at a range of small sizes including 0.

The functions in text.h promise definite results even when there is nothing to copy, append or format. strncpy_safe fills the rest of the buffer with zeros, strncat_safe makes the last byte a terminator in every case, and strftime_safe leaves a terminated text in any buffer of at least one byte. Empty input is where such promises break most easily, because a shortcut of the form "the source is empty, so return" looks harmless. The present checks touch emptiness in a few spots, such as the single empty text and the null array given to string_array_concat, but they leave these shortcuts unguarded.

The most telling case is strncat_safe with an empty source. For size 3 I place the first three bytes of "abc" in the buffer, so it holds 'a', 'b', 'c' and no terminator. The contract says that a text which fills the buffer is cut to it, so the result has to be "ab" followed by a terminator, even though nothing is appended. An early return would leave the 'c' in the last byte. Under the new lines, both the comparison with "ab" and the check of the byte at size - 1 would then fail.

The other two buffer cases complete this one. An empty source for strncpy_safe means that the padding is the whole result, so I compare all `size` bytes with zeros instead of looking at the first one alone. A buffer that starts with an empty text and receives "abc" must end with the same cut text as the previous case, so one expected value serves both. I run sizes 0 to 5: size 4 is the first that holds "abc" with its terminator, and size 5 adds a spare byte. At size 0 there is no byte to set or inspect, so only the returned pointer, the guard bytes and a comparison of two empty strings apply.

I give these cases a test of their own, because the setup differs for each buffer and a failure should name the empty input directly. Guarded suits the job, since it surrounds the buffer with bytes that must not change. It also keeps a failing check bounded: if strncat_safe left the text unterminated, the comparison would read the guard byte and then stop at the terminator of the string inside Guarded.

For string_array_concat, the neighbouring checks already show that a single empty text gives "" and that a null array with count -1 gives "". Neither says what happens with a valid array and count 0, which is the boundary of the documented "0 or less". With `texts` and 0 the result must be "", although the first element is "a". Two empty texts are different again: the separator stands between them, so the result is "," and not the empty text. A joiner that decides on a separator by asking whether the output is still empty would get this wrong. I add strncat_allocate with one empty side here too, since it is the same question for the simpler join: "one" with "" stays "one", and "" with "two" gives "two".

vx_setenv is already checked with an empty value, which is valid, and with a name that contains '=', which gives EINVAL. An empty name is the other invalid name that setenv(3) rejects with EINVAL, and the header documents that error for something that is no name for a variable. The check goes through error_of like its neighbour, so it needs no new way of reading errno.

For strftime_safe, a return value of 0 currently appears only when the date does not fit. An empty format also returns 0, but there the length really is 0. At size 4, for example, the date check expects 0 and "" because "2024-02-29" needs 11 bytes, while the new check expects 0 and "" because there is no text to write. At size 11 the date gives 10 and the empty format still gives 0. I use a second buffer in the same loop, so the date check keeps its own buffer and both calls share the sizes.

All expectations come from the documented contract and from setenv(3) and strftime(3), so they should hold for the library as it stands. The existing checks keep their expectations, and no new header is needed, because the new lines use only what the tests already work with.

@@ -46,6 +46,36 @@
     }
 }
 
+TEST(Text, EmptyTextsAreCopiedAndAppendedInsideAtEverySize)
+{
+    const std::string text = "abc";
+    for (std::size_t size = 0; size < 6; ++size) {
+        Guarded copy{size};
+        // There is no character to copy, so the padding fills the whole buffer.
+        EXPECT_EQ(strncpy_safe(copy.data(), "", size), copy.data());
+        EXPECT_TRUE(copy.intact()) << size;
+        EXPECT_EQ(std::string(copy.data(), size), std::string(size, '\0')) << size;
+        Guarded kept{size};
+        // Appending nothing must still cut "abc" to the buffer and terminate it.
+        std::memcpy(kept.data(), text.c_str(), std::min(text.size() + 1, size)); // unterminated below 4
+        EXPECT_EQ(strncat_safe(kept.data(), "", size), kept.data());
+        EXPECT_TRUE(kept.intact()) << size;
+        Guarded started{size};
+        if (size > 0) {
+            started.data()[0] = '\0';
+        }
+        EXPECT_EQ(strncat_safe(started.data(), text.c_str(), size), started.data());
+        EXPECT_TRUE(started.intact()) << size;
+        if (size > 0) {
+            const std::string expected = text.substr(0, size - 1);
+            EXPECT_STREQ(kept.data(), expected.c_str()) << size;
+            EXPECT_EQ(kept.data()[size - 1], '\0') << size;
+            EXPECT_STREQ(started.data(), expected.c_str()) << size;
+            EXPECT_EQ(started.data()[size - 1], '\0') << size;
+        }
+    }
+}
+
 TEST(Text, AllocatedTextsAndBytes)
 {
     const char bytes[] = {'a', '\0', 'b'};
@@ -62,6 +92,13 @@
     EXPECT_STREQ(HeapText(string_array_concat(texts + 1, 1, ','), &std::free).get(), "");
     // A null array with a negative count gives an empty text, not nullptr.
     EXPECT_STREQ(HeapText(string_array_concat(nullptr, -1, ','), &std::free).get(), "");
+    // A count of 0 takes none of the texts, while two empty texts still get their separator.
+    EXPECT_STREQ(HeapText(string_array_concat(texts, 0, ','), &std::free).get(), "");
+    const char *const blanks[] = {"", ""};
+    EXPECT_STREQ(HeapText(string_array_concat(blanks, 2, ','), &std::free).get(), ",");
+    // An empty text on one side leaves the other as it is.
+    EXPECT_STREQ(HeapText(strncat_allocate("one", ""), &std::free).get(), "one");
+    EXPECT_STREQ(HeapText(strncat_allocate("", "two"), &std::free).get(), "two");
 }
 
 TEST(Text, EnvironmentVariableTakesFormattedText)
@@ -73,6 +110,8 @@
     EXPECT_STREQ(std::getenv("TEXT_TEST"), "");
     // Variable names may not contain '=', so the call fails with EINVAL.
     EXPECT_EQ(error_of(vx_setenv("TEXT=TEST", "%s", "x")), EINVAL);
+    // An empty name is no name either.
+    EXPECT_EQ(error_of(vx_setenv("", "%s", "x")), EINVAL);
 }
 
 TEST(Text, TimeTextIsTerminatedAtEverySize)
@@ -89,8 +128,13 @@
         const bool fits = size > 10;
         EXPECT_EQ(strftime_safe(buffer.data(), size, "%Y-%m-%d", &when), fits ? 10 : 0);
         EXPECT_TRUE(buffer.intact());
+        Guarded blank{size};
+        // An empty format gives a text of length 0, whether the buffer is large or small.
+        EXPECT_EQ(strftime_safe(blank.data(), size, "", &when), 0);
+        EXPECT_TRUE(blank.intact());
         if (size > 0) {
             EXPECT_STREQ(buffer.data(), fits ? "2024-02-29" : "");
+            EXPECT_STREQ(blank.data(), "");
         }
     }
 }
